The channel picker lists each channel as "name [unit]", and the third sensor's name and unit are later taken from that text. If the channel name itself contains square brackets, this goes wrong: for "Temp [innen]" in "C", the sensor is called "Temp" and its unit is "innen". The name and unit should come back as the file gives them, because they label the measured values. Please also rework how the entry texts are built and read, and how the chosen channels are mapped to buffers, so these rules are easy to follow. Buffer assignments must stay as they are.

The entry text is the only link between the listing and the later steps. Kanaele_auflisten joins Kanalname, " [", the unit and "]" into one string, and Drittkanal afterwards has to recover the name and the unit from that string. The joining and the splitting are written independently of each other, and they do not agree on which bracket belongs to the unit.

The cause lies in Drittkanal. It looks for the first "[" in the text and then for the first "]" after it. That is only correct while the channel name has no bracket of its own, and nothing in Kanaele_auflisten ensures this, since Kanalname goes into the entry unchanged.

Take a third channel named "Temp [innen]" with the unit "C", which is listed as "Temp [innen] [C]". Under the present lines klammer is 5 and zu is 11, so the name is the first 4 characters, "Temp", and the unit is "innen". The real unit is lost. With the new splitting, the last " [" is at position 12, the unit bracket is at 13 and the last "]" is at 15, which gives "Temp [innen]" and "C". An ordinary entry such as "Vol. [ltr.]" contains only one bracket pair, so it yields "Vol." and "ltr." under both.

The natural rule follows from how the text is built. The unit comes last and is always preceded by a space and a bracket, so the last " [" marks where it starts, and the last "]" marks where it ends. This also helps a unit that contains a closing bracket: "N [a]b]" currently gives the unit "a" and will give "a]b". One ambiguity remains in principle: a unit that itself contains a space followed by "[" would still be cut in the wrong place. The text alone cannot settle that case, and I consider such a unit very unlikely.

I considered carrying the name and the unit separately next to the entry text, which would avoid splitting altogether. However, Drittkanal receives a QStringList and the selection, and the opener passes liste.eintraege to both Drittkanal and Kanaele_zuordnen. Separate fields would therefore change interfaces that other files use, for a problem that one correct splitting rule solves.

The current function also accepts texts that Kanaele_auflisten would never build, and I want those results preserved. Without any "[", the whole text is the name and the unit is empty. For "X [bar", which has no closing bracket, the rest of the text is the unit. For "X[bar]", which has no space, the split still happens at the bracket. So the new splitting falls back to the first "[" when there is no " [", and it takes the remaining text when the last "]" is before the opening bracket or missing.

Building and splitting belong side by side, so I put them into two small helpers, eintragstext and zerlegen, that share a struct Eintrag with a name and a unit. Kanaele_auflisten then calls the first and Drittkanal calls the second. Anyone who changes the form of an entry will see both directions at once, and the comment at the top of the file can point to them.

Kanaele_zuordnen is the other reader of these texts. It compares the fourth entry with "Vol. [ltr.]" and "CDPos. [bit]" in two branches that differ only in their literals, and each branch writes the short name into plan.vInfo again by hand. A helper, vKanalname, can hold the two known channels as name and unit, build their text with eintragstext and return the name on a match. I keep comparing the whole text and do not compare the split parts. Otherwise "Vol.[ltr.]", which has no space, would suddenly be accepted as the volume.

The loop in Kanaele_zuordnen is the hardest part to follow. Its inner while advances the same k that the for loop advances, so whether channel 4 is tested for the volume depends on how the walk reached it. If channel 3 is chosen, the for loop moves on to 4 and the test runs. If channel 3 is not chosen, the inner while steps past it to 4 and the test is skipped. The whole rule is therefore that channel 4 goes to v when channel 3 is chosen and the text matches. I state this condition directly before the loop, and the loop then simply skips unchosen channels.

Two selections over four entries, with "Vol. [ltr.]" as the fourth, confirm that the assignments stay the same. With [T,T,T,F], both forms give channels 1 to 3 the slots 1 to 3, give channel 4 slot 4 and set vInfo to "Vol.". With [T,T,F,T], the present loop passes over channel 3 inside the while, so channel 4 gets slot 3 from zaehler and vInfo stays empty. In the new form istGewaehlt is false for index 2, so vInfo is never set and channel 4 likewise counts as the third chosen channel.

The guard belegt has to stay. If channels 1, 2, 3 and 5 are chosen and channel 4 is the volume, channel 4 takes slot 4 without advancing zaehler. Channel 5 then raises zaehler to 4 and would claim v a second time, and belegt prevents that. The present comment also says that more than three chosen channels are passed over, which is not quite true: a fourth one gets slot 4 if v is still free. I keep that behaviour and correct the comment.

Drittkanal_index and Kanaele_zuordnen each contain their own bounds check for whether an entry is chosen, because the selection may be shorter than the list. One helper, istGewaehlt, taking the 0-based index, serves both. Drittkanal_index keeps its extra rule that entries 0 and 1 count as chosen regardless. Kanaele_zuordnen does not apply that rule today and should not start to, since it would change which channels are read.

The file already uses std::array for belegt without including its header, and the table of the two special channels relies on it too, so I include <array> directly. Everything else the helpers need is either Qt string handling the file already uses or std::optional, which the file already returns. The helpers go into the unnamed namespace, so no declaration elsewhere changes.

Tests should pin Drittkanal for "Temp [innen] [C]", for "Temp[1] [C]" and for a unit with a closing bracket, along with the texts that have no bracket, no closing bracket or no space. For the plan, the cases worth fixing are the two selections above, the same pair with "CDPos. [bit]", the selection of channels 1, 2, 3 and 5 with the volume in fourth place, four chosen ordinary channels, and a selection shorter than the list. Together these cover each condition in the rewritten loop except a slot above 4.

@@ -2,9 +2,9 @@
  * Turns a buffer file's channels into what the channel picker shows, applies the picker's
  * selection rules, maps the chosen channels onto the buffers a, b, c and v, and reads samples into
  * a Messpuffer. Kanaele_auflisten builds the entries. Anfangsauswahl and Auswahl_nach_Klick keep
- * the selection. Drittkanal and Kanaele_zuordnen then read those same entry texts, so they depend
- * on the exact "name [unit]" form built here. Kanal_einlesen is called once per Zuordnung of the
- * plan, with the plan's slot.
+ * the selection. Drittkanal and Kanaele_zuordnen then read those same entry texts. The form
+ * "name [unit]" is defined once, by eintragstext, and zerlegen is its reverse: change them only
+ * together. Kanal_einlesen is called once per Zuordnung of the plan, with the plan's slot.
  */
 #include "archive/Pufferlesen.h"
 
@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -41,6 +42,59 @@
     return kopf.Einheit;
 }
 
+// An entry of the channel picker in its two parts.
+struct Eintrag
+{
+    QString name;
+    QString einheit;
+};
+
+// The text the picker shows for an entry: "name [unit]".
+QString eintragstext(const Eintrag& e)
+{
+    return e.name + QStringLiteral(" [") + e.einheit + QStringLiteral("]");
+}
+
+// Takes a text of eintragstext apart again.
+Eintrag zerlegen(const QString& text)
+{
+    // The unit stands last, so the last " [" opens it and brackets before that belong to the
+    // name. Example: "Temp [innen] [C]" gives "Temp [innen]" and "C".
+    const qsizetype leer = text.lastIndexOf(QLatin1String(" ["));
+    // A text without the space, such as "X[bar]", is split at its first bracket.
+    const qsizetype klammer = leer >= 0 ? leer + 1 : text.indexOf(u'[');
+    if (klammer < 0)
+        return {text, QString()};
+    // The last "]" closes the unit; a text without one after the bracket takes the rest as the
+    // unit.
+    const qsizetype zu = text.lastIndexOf(u']');
+    // The space before the bracket is no part of the name.
+    return {text.left(leer >= 0 ? leer : klammer), text.mid(klammer + 1, zu < klammer ? -1 : zu - klammer - 1)};
+}
+
+// The name of the volume or the drive position when the entry is one of them; nullopt for any
+// other channel.
+std::optional<QString> vKanalname(const QString& eintrag)
+{
+    static const std::array<Eintrag, 2> bekannte{{
+        {QStringLiteral("Vol."), QStringLiteral("ltr.")},
+        {QStringLiteral("CDPos."), QStringLiteral("bit")},
+    }};
+    for (const Eintrag& e : bekannte) {
+        // The whole text is compared: "Vol. [m3]" or "Vol.[ltr.]" is an ordinary channel.
+        if (eintrag == eintragstext(e))
+            return e.name;
+    }
+    return std::nullopt;
+}
+
+// Whether entry i (0-based) is chosen; entries beyond the end of the selection are not.
+bool istGewaehlt(const std::vector<bool>& auswahl, int i)
+{
+    const auto index = static_cast<size_t>(i);
+    return index < auswahl.size() && auswahl[index];
+}
+
 } // namespace
 
 Kanalliste Kanaele_auflisten(const Bufferdatei::Inhalt& datei, float einheitenfaktor, bool interaktiv)
@@ -52,8 +106,7 @@
         const Bufferdatei::Kanalkopf& kopf = kanal.kopf;
         // k is 1-based here, so the fixed units apply to the file's first two channels whatever
         // their headers say.
-        l.eintraege << kopf.Kanalname + QStringLiteral(" [") + einheit(k, kopf, einheitenfaktor, interaktiv)
-                           + QStringLiteral("]");
+        l.eintraege << eintragstext({kopf.Kanalname, einheit(k, kopf, einheitenfaktor, interaktiv)});
         l.umgerechnet.push_back(inPsiUmgerechnet(k, kopf, einheitenfaktor, interaktiv));
         // Each channel overwrites the labels: the last one's remain.
         l.datum = DOSDatum_zu_Text(kopf.Aufnahmedatum) + u' ' + DOSZeit_zu_Text(kopf.Aufnahmezeit);
@@ -103,7 +156,7 @@
     int gewaehlt = 0;
     for (int i = 0; i < anzahl; ++i) {
         // Example: auswahl [F,F,F,T] with anzahl 4 counts entries 0 and 1, skips 2, and returns 3.
-        const bool an = i < 2 || (static_cast<size_t>(i) < auswahl.size() && auswahl[static_cast<size_t>(i)]);
+        const bool an = i < 2 || istGewaehlt(auswahl, i);
         if (an && ++gewaehlt == 3)
             return i;
     }
@@ -115,47 +168,32 @@
     const auto i = Drittkanal_index(static_cast<int>(eintraege.size()), auswahl);
     if (!i)
         return std::nullopt;
-    const QString& text = eintraege[*i];
-    const qsizetype klammer = text.indexOf(u'[');
-    if (klammer < 0)
-        return std::pair{text, QString()};
-    const qsizetype zu = text.indexOf(u']', klammer);
-    // One space before the bracket is cut from the name; an entry without "]" takes the rest of
-    // the text as the unit.
-    const QString name = text.left(klammer > 0 && text[klammer - 1] == u' ' ? klammer - 1 : klammer);
-    const QString einheit = text.mid(klammer + 1, zu < 0 ? -1 : zu - klammer - 1);
-    return std::pair{name, einheit};
+    const Eintrag e = zerlegen(eintraege[*i]);
+    return std::pair{e.name, e.einheit};
 }
 
 Leseplan Kanaele_zuordnen(const QStringList& eintraege, const std::vector<bool>& auswahl)
 {
     Leseplan plan;
     const int n = static_cast<int>(eintraege.size());
-    // k is 1-based while auswahl is 0-based.
-    const auto gewaehlt = [&](int k) { return static_cast<size_t>(k - 1) < auswahl.size() && auswahl[static_cast<size_t>(k - 1)]; };
-    // belegt keeps a buffer from being assigned twice.
+    // With channel 3 chosen, the volume or drive position in channel 4 goes into v, chosen or not.
+    // Without channel 3 it is a channel like any other. Example: [T,T,F,T] reads "Vol. [ltr.]"
+    // into c and leaves vInfo unset.
+    if (n >= 4 && istGewaehlt(auswahl, 2))
+        plan.vInfo = vKanalname(eintraege[3]);
+    // belegt keeps a buffer from being assigned twice: with channel 4 in v, a fourth chosen
+    // channel would be counted into v as well.
     std::array<bool, 5> belegt{};
     int zaehler = 0;
+    // k is 1-based while auswahl is 0-based.
     for (int k = 1; k <= n; ++k) {
-        int slot = 0;
-        // Channel 4 is tested for the volume or drive position only when the walk arrives at it
-        // from channel 3, which it does only after reading channel 3.
-        if (k == 4 && eintraege[3] == QLatin1String("Vol. [ltr.]")) {
-            plan.vInfo = QStringLiteral("Vol.");
-            slot = 4;
-        } else if (k == 4 && eintraege[3] == QLatin1String("CDPos. [bit]")) {
-            plan.vInfo = QStringLiteral("CDPos.");
-            slot = 4;
-        } else {
-            // Skips unchosen channels; reaching n with none chosen ends the walk, so later entries
-            // are never looked at.
-            while (!gewaehlt(k) && k != n)
-                ++k;
-            if (!gewaehlt(k))
-                break;
-            slot = ++zaehler;
-        }
-        // More than three chosen channels cannot come from the picker; they are passed over.
+        const bool nachV = k == 4 && plan.vInfo.has_value();
+        if (!nachV && !istGewaehlt(auswahl, k - 1))
+            continue;
+        // Channel 4 in v does not count among the chosen ones that fill a, b, c in order.
+        const int slot = nachV ? 4 : ++zaehler;
+        // More than three chosen channels cannot come from the picker; a fourth takes v when it is
+        // free, the others are passed over.
         if (slot <= 4 && !belegt[static_cast<size_t>(slot)]) {
             belegt[static_cast<size_t>(slot)] = true;
             plan.kanaele.push_back({k, slot});
